The image snip tests don't always report their own failures honestly. Fixture files are written without checking that the bytes arrived, so the unreadable drop test can pass on an empty file. After a paste, the newest snip is read without checking that there is one, and so is the page position of a drop. If either is missing, that is undefined behaviour and can take down the whole test program. A failed fixture in the paste tests also leaks the clipboard data. Such a problem should fail just the row it belongs to, cleanly, with the existing checks kept.

The tests build their input by hand in four places: a file is opened in a temporary folder, bytes are written, the file is closed, and a `QMimeData` is given its URL. Only the `open` call is verified. The return value of `write` is dropped, and so is any error that appears when buffered bytes go out on `close`. A full disk therefore produces a short or empty file, and the test carries on as if its fixture were sound.

This matters most where the expected outcome is that nothing happens. The unreadable drop test writes `not an image at all` to `broken.png`, then checks that the snip memory is empty and that no alert is open. Suppose `write` returns -1 for those 19 bytes. Under the present lines the file is empty, an empty file is no image either, and the test passes although the bytes it is about were never dropped. Under the new lines the fixture comes back null and `QVERIFY(data != nullptr)` fails at the point where things went wrong.

For the rows that expect an image to be placed, a short file would probably still fail something, but the failure would point at the drop or paste code. Whoever reads that message would look for a fault in the canvas when the fault is in the temporary folder. Checking the fixture first keeps the two kinds of failure apart.

The second weakness is the unchecked optional. After the paste, the test copies `*SnipClipboard::shared().latest()` straight into `entry`. `latest()` is documented as absent while the memory is empty. The preceding `QCOMPARE` only shows that the snip tool is active, not that anything was remembered. If a regression armed the tool without storing the entry, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash that loses every later row, or a check on garbage. With the new lines, `QVERIFY(latest.has_value())` fails that one row and the copy is never reached.

The drop test has the same pattern with `*pane.canvas->pagePoint(at)`. That function returns `std::optional<PagePoint>`, so a point that cannot be mapped to a page is a legitimate answer. For the drop at (300, 200) I expect a value, because the image has already been placed there by then. If the mapping broke, though, the present code would compare the centre with an indeterminate position. I keep the optional, verify it, and read `expected->x` and `expected->y`, with the tolerance of 0.01 unchanged.

The third problem is ownership. Both paste tests allocate the mime data with a raw `new` before they open the fixture file, and the clipboard takes ownership only later, in `putOnClipboard`. `QVERIFY` returns from the test function on failure, so a file that cannot be opened leaks the object. The leak is small, but a leak checker would report it as a second, unrelated problem alongside the real one. More verification between the allocation and the handover would only add exits of this kind.

A `std::unique_ptr<QMimeData>` solves this without any cleanup code. `putOnClipboard` takes the pointer by value and calls `release()` exactly where it passes the object to `setMimeData`, because Qt takes ownership there. The signature then states the rule that today lives only in a comment, so I rewrite that comment. I considered a scope guard, since this file already uses one for the engine limits, but it would have to be dismissed after the handover, and a smart pointer expresses the same thing directly.

For the fixtures I could add a `QCOMPARE` on the result of `write` and a check on flushing in each of the four places. That repeats the same steps and makes it easy for the next test to forget one. `QVERIFY` is also awkward inside a helper, because it returns only from the helper and the caller would continue. So `fileData` writes the file and returns the mime data, or null if opening, writing or flushing fails, and the calling test does the verifying. `pngData` is the counterpart for bytes offered without a file, so both paste tests choose between two expressions of the same type.

The explicit `flush()` is needed. `QFile` buffers small writes, so `write` may report 19 bytes accepted before any of them reaches the disk. Comparing the returned count alone would miss an error at that stage. The local `QFile` closes itself when `fileData` returns, so the file is complete and closed before any event is sent to the pane. The helper needs no separate test for an invalid temporary folder, because `filePath` then gives an empty name and opening fails.

Lifetimes in the drop tests need a little care. `QDropEvent` only borrows the mime data, which today is a local object. The smart pointer is declared in the same position, after the pane and the folder, so the data still outlives the call to `drop` and is destroyed in the same order. `drop` keeps its reference parameter, and the tests pass `*data`.

When everything works, the tests do what they did before. The PNG row still writes `photo.png`, puts its URL on the clipboard and arrives at the same entry, and the data row still sets `image/png`. The expected values stay as they are. In the unreadable drop I leave the result of `drop` ignored, as its comment says, because whether such a drop is accepted is a separate question from whether the fixture was valid.

No production behaviour is involved, so the thing to pin down is the failure path of the tests themselves. Making `fileData` return null temporarily should fail each file-based row at its `data` check, while the rows that carry PNG bytes directly are unaffected. Emptying the snip memory just before `latest()` is read should likewise give an ordinary failure, with the following rows still running. The only additional headers are `<optional>` and `<utility>`, for the types and the move that the tests now name themselves.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,11 +62,31 @@
     return encoded(image, "PNG");
 }
 
-void putOnClipboard(QMimeData* data)
-{
-    // The clipboard takes ownership of the mime data, which is why callers create it with new and
-    // never delete it.
-    QGuiApplication::clipboard()->setMimeData(data);
+// The URL of a new file in the folder that holds the bytes. Null when the file could not be
+// written whole: callers verify the result, so that no test runs on a missing or short file.
+std::unique_ptr<QMimeData> fileData(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    // Small writes are buffered, so an error may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(file.fileName())});
+    return data;
+}
+
+// The bytes alone, offered as image/png without a file.
+std::unique_ptr<QMimeData> pngData(const QByteArray& bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/png"), bytes);
+    return data;
+}
+
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    // The clipboard takes ownership of the mime data; until here the caller's pointer frees it.
+    QGuiApplication::clipboard()->setMimeData(data.release());
     // Pending events are processed so the clipboard change has arrived before the paste reads it.
     QCoreApplication::processEvents();
 }
@@ -124,22 +146,16 @@
         pane.view->setScaleFactor(0.5);
         CanvasPane::settle();
         QTemporaryDir folder;
-        // Allocated on the heap because putOnClipboard hands ownership to the clipboard.
-        auto* data = new QMimeData;
-        if (asFile) {
-            QFile file(folder.filePath(QStringLiteral("photo.png")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(largePNG());
-            file.close();
-            data->setUrls({QUrl::fromLocalFile(file.fileName())});
-        } else {
-            data->setData(QStringLiteral("image/png"), largePNG());
-        }
-        putOnClipboard(data);
+        std::unique_ptr<QMimeData> data = asFile ? fileData(folder, QStringLiteral("photo.png"), largePNG())
+                                                 : pngData(largePNG());
+        QVERIFY(data != nullptr);
+        putOnClipboard(std::move(data));
         pane.canvas->pasteFromClipboards();
         QCOMPARE(pane.canvas->activeToolKind(), ToolKind::snip);
         // The entry that the paste stored as the newest in shared memory.
-        const SnipEntry entry = *SnipClipboard::shared().latest();
+        const std::optional<SnipEntry> latest = SnipClipboard::shared().latest();
+        QVERIFY(latest.has_value());
+        const SnipEntry entry = *latest;
         QVERIFY(entry.isImportedImage);
         QCOMPARE(entry.label, QString::fromUtf8("Image · 178 × 133 mm"));
         // 60 % of 842 is 505.2 for the longer side; 505.2 × 3000 / 4000 gives 378.9. In
@@ -202,17 +218,13 @@
         pane.view->setScaleFactor(1);
         CanvasPane::settle();
         QTemporaryDir folder;
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file.fileName())});
+        const std::unique_ptr<QMimeData> data = fileData(folder, name, bytes);
+        QVERIFY(data != nullptr);
         const QPointF at(300, 200);
         // The stack index before the drop, so the steps it adds can be counted.
         const int steps = undo.stack()->index();
         // A drop must be accepted exactly when the row expects the image to be placed.
-        QCOMPARE(drop(pane.overlay, data, at), placed);
+        QCOMPARE(drop(pane.overlay, *data, at), placed);
         undo.closeGroup();
         // When the drop is refused, it adds no undo step, stores nothing in memory and opens an
         // alert that names the kind.
@@ -232,8 +244,9 @@
         const PagePoint centre = image.geometryBounds().center();
         // The drop point is mapped from overlay coordinates to the page. The image's centre must
         // lie within 0.01 of it.
-        const PagePoint expected = *pane.canvas->pagePoint(at);
-        QVERIFY(std::abs(centre.x - expected.x) < 0.01 && std::abs(centre.y - expected.y) < 0.01);
+        const std::optional<PagePoint> expected = pane.canvas->pagePoint(at);
+        QVERIFY(expected.has_value());
+        QVERIFY(std::abs(centre.x - expected->x) < 0.01 && std::abs(centre.y - expected->y) < 0.01);
         // Exactly one entry, so the drop is remembered once as the newest snip.
         QCOMPARE(SnipClipboard::shared().entries().size(), 1);
         QVERIFY(SnipClipboard::shared().latest()->isImportedImage);
@@ -246,15 +259,13 @@
         UndoManager undo;
         CanvasPane pane(a3(&undo));
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("broken.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an image at all");
-        file.close();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file.fileName())});
+        // An empty file would be refused as well, so the bytes must really be in it.
+        const std::unique_ptr<QMimeData> data =
+            fileData(folder, QStringLiteral("broken.png"), QByteArray("not an image at all"));
+        QVERIFY(data != nullptr);
         // The result of the drop is ignored here. Only the empty memory and the absence of an
         // alert are checked.
-        drop(pane.overlay, data, QPointF(100, 100));
+        drop(pane.overlay, *data, QPointF(100, 100));
         QVERIFY(SnipClipboard::shared().entries().isEmpty());
         QVERIFY(!alertOf(pane.overlay));
     }
@@ -294,17 +305,9 @@
         UndoManager undo;
         CanvasPane pane(a3(&undo));
         QTemporaryDir folder;
-        auto* data = new QMimeData;
-        if (file.isEmpty()) {
-            data->setData(QStringLiteral("image/png"), bytes);
-        } else {
-            QFile written(folder.filePath(file));
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(bytes);
-            written.close();
-            data->setUrls({QUrl::fromLocalFile(written.fileName())});
-        }
-        putOnClipboard(data);
+        std::unique_ptr<QMimeData> data = file.isEmpty() ? pngData(bytes) : fileData(folder, file, bytes);
+        QVERIFY(data != nullptr);
+        putOnClipboard(std::move(data));
         const int steps = undo.stack()->index();
         pane.canvas->pasteFromClipboards();
         // Settling gives any alert time to open before the checks.
